The user-pattern download tests leave real gaps. The 8-bit and true-colour patterns are downloaded only from top-down bitmaps, no 1-bit pattern is sent whose width is not a whole number of bytes, and no side is long enough to need the high byte of its header field. One check accepts any 40-byte download as the second brush's pattern.

Show that one black and white picture reaches a monochrome printer as the same bits from 1, 4, 8, 16 and 32 bits per pixel, in both row orders. Also cover long sides, and make stating an expected download less error-prone.

The download tests state their expected stream by hand. A typical one spells out the escape sequence with its byte count, then eight header bytes, then the data, as in E("~*c1g16W") followed by B({0, 0, 1, 0, 0, 8, 0, 8, ...}). The count has to be worked out separately from the data it describes. That makes a new case tedious to write, and I think it is part of the reason why few shapes are covered.

The coverage is thin where the code is most likely to go wrong. The EightBitPatterns cases and both 24-bit download tests build their Bitmap with topDown set to true. A writer that ignored the row order for those depths would pass them. The 4-bit fill test does run both directions, but it uses an 8 x 8 diagonal, so width and height cannot be told apart there.

The comparisons themselves are also weaker than they look. Most of them take out.substr(0, n) and compare only that prefix, so a second download after the first would go unnoticed. In EachPatternOnceUntilAnotherIsSent the second brush is checked only by searching for ESC*c1g40W. Both brushes are 16 x 16 one-bit patterns, so sending brush A's data again in place of brush B's would satisfy that search.

I start with the expected side. UserPattern takes the format, bits per pixel, height, width, data and an optional resolution, and it derives the count from the header and data it has just assembled. For the hatch brush it gets 8 rows, 8 columns and the eight diagonal bytes, which gives a count of 16 and exactly the string that is typed today. The expectation is therefore unchanged, only safer to write.

A builder used for every expectation could hide a shared misconception about the header layout. For that reason HeadersByLanguage keeps its typed headers, including the 12-byte ones with 2, 0x58 for 600 dpi. The new test for long sides also types its headers. These literals pin the layout without help from the builder.

On the received side, ExpectDownload keeps the byte-exact prefix comparison and then looks through the remainder for another ESC*c1g. I search only after the expected command, not across the whole output, because pattern data is binary and could in principle hold those bytes. I do not demand a particular continuation there. What follows depends on the language mode and on cached pen state, and a general helper should not guess at that.

An alternative is to parse the output into fields and compare the fields one by one. I decide against it, because a parser must choose what to tolerate, and it could quietly accept a count that disagrees with the data. Comparing complete bytes has no such freedom, and the existing tests already work that way.

For the new cases I want one picture stored in several pixel depths. Pack turns lines of '#' and '.' into bitmap rows. Below 8 bits it puts the leftmost pixel in the highest bits, and from 8 bits up it writes the value lowest byte first. Draw goes from one-bit rows back to such lines, so the 4-bit fill test can reuse the diagonal instead of packing nibbles itself. The row C0 with values 3 and 5 still becomes 33 55 55 55.

The picture is 12 x 6 with no two rows alike. That catches swapped sides, reversed rows and a row length rounded down to whole bytes. Its first column is clear in all rows, because for 8-bit and true-colour patterns the first pixel decides the background. With a white pixel first in either storage order, only the order of the rows is under test, and black is the foreground that takes the set bits.

Take the fourth row, ".#.....####.". In 4-bit form with 3 for black and 5 for white it is stored as 53 55 55 53 33 35, and in 1-bit form it is 41 E0. The new test expects 41 E0 on the wire from both, inside a command whose count is 8 + 12 = 20. I type those data bytes instead of packing them, so a mistake in Pack cannot cancel itself out.

The 16-bit case needs care with colours. Such a pixel gets a zero third byte when the brush is realized, so FF FF comes back as the background 0x00FFFF and not as 0xFFFFFF. The case table therefore carries the expected background. Black is still the darker of the two, so the bits stay the same. Each depth and direction gets its own Device, because a previous write leaves the mode and the pens set.

Long sides get a separate test. A pattern 264 pixels wide and 2 rows high needs 1, 8 in the width field and sends 66 data bytes, which makes a count of 74. A pattern 8 pixels wide and 260 rows high needs 1, 4 in the height field and a count of 268. Both stay well under PDL_OUTBUF_SIZE, which is 2048, so the whole stream should still be in the device's buffer when Out reads it. A writer that filled only the low byte of a side would fail here.

Some existing tests become stricter along the way. The colour-device test runs in both directions with the same expected 0 and 1 bytes and the same pen colours. Brush B now has to arrive with its own sixteen AA 55 rows. I keep a search for that one rather than a prefix comparison, since the present check does not promise that the output opens with the download.

In the halftone test the count is currently 8 plus the cell height times cbRow, while the data comparison uses cbBits. Passing cbBits bytes to UserPattern ties the two together: a 16 x 16 cell has 2-byte rows, so both give 32 data bytes and a count of 40. The writer probably takes the same path for an unusual 1-bit width as for 8 and 16, and the 12-pixel picture is what should hold it to that.

@@ -29,6 +29,25 @@
   std::string s;
   for (int b : bytes) s.push_back(static_cast<char>(b));
   return s;
+}
+
+// The download of user pattern 1 as the printer must get it: the command with its byte count, the
+// header and the data. The count is taken from the header and the data, so the three always agree.
+// The header gives the height before the width, both high byte first; a resolution, where there is
+// one, follows twice.
+std::string UserPattern(int format, int bitsPerPixel, LONG cy, LONG cx, const std::string& data, LONG dpi = 0) {
+  std::string header = B({format, 0, bitsPerPixel, 0, cy >> 8, cy & 0xFF, cx >> 8, cx & 0xFF});
+  if (dpi != 0) header += B({dpi >> 8, dpi & 0xFF, dpi >> 8, dpi & 0xFF});
+  return E("~*c1g") + std::to_string(header.size() + data.size()) + "W" + header + data;
+}
+
+// Checks that the output begins with this download and holds no second one, and returns what
+// follows it. Only the remainder is searched, since pattern data may hold any bytes.
+std::string ExpectDownload(const std::string& out, const std::string& command) {
+  EXPECT_EQ(out.substr(0, command.size()), command);
+  const std::string rest = out.size() > command.size() ? out.substr(command.size()) : std::string();
+  EXPECT_EQ(rest.find(E("~*c1g")), std::string::npos) << "a second download: " << rest;
+  return rest;
 }
 
 // Colours keep red in the lowest byte, so red is 0x0000FF and blue 0xFF0000.
@@ -179,6 +198,44 @@
     s.push_back(static_cast<char>(invert ? ~r : r));
     s.push_back(static_cast<char>(invert ? ~(0xF0 ^ r) : (0xF0 ^ r)));
   }
+  return s;
+}
+
+// Stores a picture, one line of '#' and '.' a row, with bpp bits a pixel: '#' becomes the pixel
+// value set and '.' the value clear. Below 8 bits the leftmost pixel is in the highest bits of its
+// byte; from 8 bits on a value is stored lowest byte first.
+std::vector<std::vector<BYTE>> Pack(const std::vector<std::string>& picture, LONG bpp, ULONG set, ULONG clear) {
+  std::vector<std::vector<BYTE>> rows;
+  for (const std::string& line : picture) {
+    const LONG cx = static_cast<LONG>(line.size());
+    std::vector<BYTE> row(static_cast<size_t>((cx * bpp + 7) / 8), 0);
+    for (LONG x = 0; x < cx; ++x) {
+      const ULONG value = line[x] == '#' ? set : clear;
+      if (bpp < 8) {
+        row[x * bpp / 8] |= static_cast<BYTE>(value << (8 - bpp - x * bpp % 8));
+      } else {
+        for (LONG i = 0; i < bpp / 8; ++i) row[x * (bpp / 8) + i] = static_cast<BYTE>(value >> (8 * i));
+      }
+    }
+    rows.push_back(row);
+  }
+  return rows;
+}
+// The way back for rows of 1 bit a pixel: set bits are drawn as '#'.
+std::vector<std::string> Draw(const std::vector<std::vector<BYTE>>& rows, LONG cx) {
+  std::vector<std::string> picture;
+  for (const auto& row : rows) {
+    std::string line;
+    for (LONG x = 0; x < cx; ++x) line.push_back((row[x / 8] >> (7 - x % 8)) & 1 ? '#' : '.');
+    picture.push_back(line);
+  }
+  return picture;
+}
+// The rows one after the other without padding, as a download carries them.
+std::string Join(const std::vector<std::vector<BYTE>>& rows) {
+  std::string s;
+  for (const auto& row : rows)
+    for (BYTE b : row) s.push_back(static_cast<char>(b));
   return s;
 }
 
@@ -334,7 +391,9 @@
     ASSERT_TRUE(b.ok);
     ASSERT_TRUE(Write(d, b));
     const std::string out = d.Out();
-    EXPECT_EQ(out.substr(0, c.header.size() + 32), c.header + Data16(false)) << std::hex << c.emulation;
+    SCOPED_TRACE("emulation " + std::to_string(c.emulation) + " at " + std::to_string(c.dpi) + " dpi");
+    // The headers are spelled out here, not built, so that they pin the layout by themselves.
+    ExpectDownload(out, c.header + Data16(false));
   }
 }
 
@@ -348,21 +407,22 @@
   // Both brushes are downloaded as pattern number 1, so sending one replaces the other in the
   // printer. The differing identifiers are what tells the writer that it must send again.
   EXPECT_NE(a.rb()->wPatternId, b.rb()->wPatternId);
-  const std::string patA = E("~*c1g40W") + B({0, 0, 1, 0, 0, 16, 0, 16}) + Data16(false);
+  const std::string patA = UserPattern(0, 1, 16, 16, Data16(false));
+  const std::string patB = UserPattern(0, 1, 16, 16, Join(std::vector<std::vector<BYTE>>(16, {0xAA, 0x55})));
   ASSERT_TRUE(Write(d, a));
-  EXPECT_EQ(d.Out().substr(0, patA.size()), patA);
+  ExpectDownload(d.Out(), patA);
   ASSERT_TRUE(Write(d, a));
   EXPECT_EQ(d.Out().find(E("~*c1g")), std::string::npos) << "the same brush twice: sent once";
   ASSERT_TRUE(Write(d, b));
-  EXPECT_NE(d.Out().find(E("~*c1g40W")), std::string::npos);
+  // Both commands have the same length, so only the data tells that B was sent and not A again.
+  EXPECT_NE(d.Out().find(patB), std::string::npos);
   // A gray pattern in between takes the key; A then goes again, as itself.
   *d.rec.pLastPatternKey = 128;
   ASSERT_TRUE(Write(d, a));
-  EXPECT_EQ(d.Out().substr(0, patA.size()), patA);
+  ExpectDownload(d.Out(), patA);
 }
 
 TEST(Download, TwentyFourBitPatternOnAColourDevice) {
-  Device d(EMU_PCL5 | EMU_COLOR, 300);
   Xlate trivial({}, XO_TRIVIAL);
   // 4 x 2 pixels: back, fore, third, fore / third, back, back, fore.
   const ULONG back = 0x00102030, fore = 0x00FFFFFF, third = 0x00000080;
@@ -371,23 +431,26 @@
   std::vector<BYTE> r0, r1;
   for (ULONG c : {back, fore, third, fore}) for (BYTE v : px(c)) r0.push_back(v);
   for (ULONG c : {third, back, back, fore}) for (BYTE v : px(c)) r1.push_back(v);
-  Bitmap p(BMF_32BPP, 4, 32, {r0, r1}, true);
-  Brush b(d, p, &trivial);
-  ASSERT_TRUE(b.ok);
-  DWORD f = 0, k = 0;
-  ASSERT_TRUE(Write(d, b, &f, &k));
-  // The first pixel sets the background, and the first pixel that differs from it sets the
-  // foreground. The data holds 1 for the foreground and 0 for everything else, so the third colour
-  // falls in with the background.
-  EXPECT_EQ(k, back);
-  EXPECT_EQ(f, fore);
-  const std::string out = d.Out();
-  const std::string pattern = E("~*c1g16W") + B({1, 0, 8, 0, 0, 2, 0, 4}) + B({0, 1, 0, 1, 0, 0, 0, 1});
-  EXPECT_EQ(out.substr(0, pattern.size()), pattern) << "one byte a pixel, 0 for the third colour";
-  EXPECT_NE(out.find("PC1,255,255,255"), std::string::npos) << out;
-  // Pen 0 takes the background and pen 1 the foreground. The components are written from the low
-  // byte up: 0x102030 gives 48, 32, 16.
-  EXPECT_NE(out.find("PC0,48,32,16"), std::string::npos) << out;
+  for (bool topDown : {true, false}) {
+    SCOPED_TRACE(topDown ? "top-down" : "bottom-up");
+    Device d(EMU_PCL5 | EMU_COLOR, 300);
+    Bitmap p(BMF_32BPP, 4, 32, {r0, r1}, topDown);
+    Brush b(d, p, &trivial);
+    ASSERT_TRUE(b.ok);
+    DWORD f = 0, k = 0;
+    ASSERT_TRUE(Write(d, b, &f, &k));
+    // The first pixel sets the background, and the first pixel that differs from it sets the
+    // foreground. The data holds one byte a pixel, 1 for the foreground and 0 for everything else,
+    // so the third colour falls in with the background.
+    EXPECT_EQ(k, back);
+    EXPECT_EQ(f, fore);
+    const std::string out = d.Out();
+    ExpectDownload(out, UserPattern(1, 8, 2, 4, B({0, 1, 0, 1, 0, 0, 0, 1})));
+    EXPECT_NE(out.find("PC1,255,255,255"), std::string::npos) << out;
+    // Pen 0 takes the background and pen 1 the foreground. The components are written from the low
+    // byte up: 0x102030 gives 48, 32, 16.
+    EXPECT_NE(out.find("PC0,48,32,16"), std::string::npos) << out;
+  }
 }
 
 TEST(Download, TwentyFourBitPatternOnAMonochromeDeviceIsSentAsBits) {
@@ -402,8 +465,8 @@
   ASSERT_TRUE(Write(d, b));
   // The five pixels read 0 1 0 1 1 from the left, which fills up to 0101 1000, or 0x58. With the
   // 8-byte header that makes 9 bytes.
-  EXPECT_EQ(d.Out().substr(0, 16), E("~*c1g9W") + B({0, 0, 1, 0, 0, 1, 0, 5}) + B({0x58}))
-      << "the header's 1 bit a pixel and the data agree";
+  // The header's 1 bit a pixel and the data must agree.
+  ExpectDownload(d.Out(), UserPattern(0, 1, 1, 5, B({0x58})));
 }
 
 TEST(Download, EightBitPatterns) {
@@ -437,9 +500,90 @@
     ASSERT_TRUE(Write(d, b, &fore, &back));
     EXPECT_EQ(fore, c.fore) << c.name;
     EXPECT_EQ(back, c.back) << c.name;
-    const LONG rows = static_cast<LONG>(c.rows.size());
-    const std::string header = E("~*c1g") + std::to_string(8 + 2 * rows) + "W" + B({0, 0, 1, 0, 0, rows, 0, 9});
-    EXPECT_EQ(d.Out().substr(0, header.size() + c.data.size()), header + c.data) << c.name;
+    SCOPED_TRACE(c.name);
+    ExpectDownload(d.Out(), UserPattern(0, 1, static_cast<LONG>(c.rows.size()), 9, c.data));
+  }
+}
+
+// Twelve pixels by six rows: the width is no whole number of bytes, the sides differ and no two
+// rows are alike. The first column is clear in all rows, so the first pixel is the background
+// whichever end the rows are stored from.
+const std::vector<std::string> kPennant = {
+    ".##.........",
+    ".#.##.......",
+    ".#...##.....",
+    ".#.....####.",
+    ".#..........",
+    ".#.#.......#",
+};
+
+TEST(Download, OnePictureIsSentAlikeFromEachDepth) {
+  std::vector<ULONG> sixteen(16, kRed);
+  sixteen[3] = kBlack;
+  sixteen[5] = kWhite;
+  struct Case {
+    const char* name;
+    ULONG format;
+    LONG bpp;
+    ULONG set, clear;  // the pixel values of '#' and '.'
+    std::vector<ULONG> palette;  // empty: the pixels are colours themselves
+    DWORD back;
+  } cases[] = {
+      {"1 bit", BMF_1BPP, 1, 1, 0, {kWhite, kBlack}, kWhite},
+      {"4 bits", BMF_4BPP, 4, 3, 5, sixteen, kWhite},
+      {"8 bits", BMF_8BPP, 8, 2, 1, {kRed, kWhite, kBlack, kBlue}, kWhite},
+      // A 16-bit pixel gets a zero third byte, so its lightest colour is 0x00FFFF.
+      {"16 bits", BMF_16BPP, 16, 0, 0xFFFF, {}, 0x00FFFF},
+      {"32 bits", BMF_32BPP, 32, kBlack, kWhite, {}, kWhite},
+  };
+  // Black is the darker colour in all cases and takes the set bits. The bytes are written out by
+  // hand, so that an error in Pack cannot hide itself; the last four bits of a row are unused.
+  const std::string expect =
+      UserPattern(0, 1, 6, 12, B({0x60, 0x00, 0x58, 0x00, 0x46, 0x00, 0x41, 0xE0, 0x40, 0x00, 0x50, 0x10}));
+  for (const Case& c : cases) {
+    for (bool topDown : {true, false}) {
+      SCOPED_TRACE(std::string(c.name) + (topDown ? ", top-down" : ", bottom-up"));
+      Device d(EMU_PCL5, 300);
+      Bitmap p(c.format, 12, c.bpp, Pack(kPennant, c.bpp, c.set, c.clear), topDown);
+      Xlate x(c.palette, c.palette.empty() ? XO_TRIVIAL : XO_TABLE);
+      Brush b(d, p, &x);
+      ASSERT_TRUE(b.ok);
+      DWORD fore = 0x123456, back = 0;
+      ASSERT_TRUE(Write(d, b, &fore, &back));
+      EXPECT_EQ(fore, kBlack);
+      EXPECT_EQ(back, c.back);
+      ExpectDownload(d.Out(), expect);
+    }
+  }
+}
+
+TEST(Download, SidesBeyondOneByteFillBothHeaderBytes) {
+  // 264 is 01 08 and 260 is 01 04. The patterns are thin, so that a download stays well within the
+  // output buffer: 2 rows of 33 bytes, and 260 rows of 1 byte.
+  struct Case {
+    const char* name;
+    LONG cx, cy;
+    std::string header;
+  } cases[] = {
+      {"264 pixels wide", 264, 2, E("~*c1g74W") + B({0, 0, 1, 0, 0, 2, 1, 8})},
+      {"260 rows high", 8, 260, E("~*c1g268W") + B({0, 0, 1, 0, 1, 4, 0, 8})},
+  };
+  for (const Case& c : cases) {
+    std::vector<std::vector<BYTE>> rows;
+    for (LONG r = 0; r < c.cy; ++r) {
+      rows.emplace_back();
+      for (LONG i = 0; i < c.cx / 8; ++i) rows.back().push_back(static_cast<BYTE>(r + i + 1));
+    }
+    for (bool topDown : {true, false}) {
+      SCOPED_TRACE(std::string(c.name) + (topDown ? ", top-down" : ", bottom-up"));
+      Device d(EMU_PCL5, 300);
+      Bitmap p(BMF_1BPP, c.cx, 1, rows, topDown);
+      Xlate x({kWhite, kBlack});
+      Brush b(d, p, &x);
+      ASSERT_TRUE(b.ok);
+      ASSERT_TRUE(Write(d, b));
+      ExpectDownload(d.Out(), c.header + Join(rows));
+    }
   }
 }
 
@@ -520,10 +664,9 @@
       }
     // Downloaded with the palette (white, black): as stored.
     ASSERT_TRUE(Write(d, b));
-    const std::string head = E("~*c1g") + std::to_string(8 + c.cell * rb.cbRow) + "W" + B({0, 0, 1, 0, 0, c.cell, 0, c.cell});
-    const std::string out = d.Out();
-    EXPECT_EQ(out.substr(0, head.size()), head);
-    EXPECT_EQ(out.substr(head.size(), rb.cbBits), std::string(reinterpret_cast<const char*>(b.bits()), rb.cbBits));
+    SCOPED_TRACE(c.name);
+    const std::string data(reinterpret_cast<const char*>(b.bits()), rb.cbBits);
+    ExpectDownload(d.Out(), UserPattern(0, 1, c.cell, c.cell, data));
   }
 }
 
@@ -611,8 +754,7 @@
   std::string out = d.Out();
   // The hatch goes out like any other pattern: 8 header bytes and 8 rows of 1 byte make 16. The
   // FT22,1 that follows selects user pattern 1 as the fill.
-  const std::string pattern = E("~*c1g16W") + B({0, 0, 1, 0, 0, 8, 0, 8, 0xC0, 0x60, 0x30, 0x18, 0x0C, 0x06, 0x03, 0x81});
-  EXPECT_EQ(out.substr(0, pattern.size()), pattern);
+  ExpectDownload(out, UserPattern(0, 1, 8, 8, Join(kDiagonal)));
   EXPECT_NE(out.find("FT22,1"), std::string::npos) << out;
   ASSERT_EQ(PCLSetPatternAndColor(&d.rec, b.bo), 1);
   EXPECT_EQ(d.Out().find(E("~*c1g")), std::string::npos);
@@ -621,16 +763,9 @@
 TEST(Fill, FourBitPatternIsSentWithOneBytePerPixel) {
   // The diagonal in palette indexes 3 (black) and 5 (white), two pixels a
   // byte: realized with one byte per pixel and sent as its bits.
-  std::vector<std::vector<BYTE>> rows;
-  for (const auto& r : kDiagonal) {
-    rows.emplace_back();
-    for (int x = 0; x < 8; x += 2) {
-      const BYTE hi = (r[0] >> (7 - x)) & 1 ? 3 : 5, lo = (r[0] >> (6 - x)) & 1 ? 3 : 5;
-      // The left pixel is in the high half of the byte. The row C0 has pixels 0 and 1 set and
-      // becomes 33 55 55 55.
-      rows.back().push_back(static_cast<BYTE>(hi << 4 | lo));
-    }
-  }
+  // The left pixel is in the high half of the byte. The row C0 has pixels 0 and 1 set and becomes
+  // 33 55 55 55.
+  const std::vector<std::vector<BYTE>> rows = Pack(Draw(kDiagonal, 8), 4, 3, 5);
   // The other 14 entries are red, so a wrongly unpacked index would bring in a third colour and
   // change the bits sent.
   std::vector<ULONG> palette(16, kRed);
@@ -646,9 +781,7 @@
     EXPECT_EQ(b.rb()->dwFormat, static_cast<DWORD>(BMF_8BPP));
     ASSERT_EQ(PCLSetPatternAndColor(&d.rec, b.bo), 1);
     const std::string out = d.Out();
-    const std::string pattern =
-        E("~*c1g16W") + B({0, 0, 1, 0, 0, 8, 0, 8, 0xC0, 0x60, 0x30, 0x18, 0x0C, 0x06, 0x03, 0x81});
-    EXPECT_EQ(out.substr(0, pattern.size()), pattern);
+    ExpectDownload(out, UserPattern(0, 1, 8, 8, Join(kDiagonal)));
     EXPECT_NE(out.find("FT22,1"), std::string::npos) << out;
   }
 }
